In the merge window, the only way to reach a particular conflict is to step through the others in order. Double-clicking a row of an undecided conflict in any of the three panes should make that conflict current, so long merges can be worked in any order.

When buildPanes has created the three panes, the only interaction it wires between them is scrolling: moving one vertical scroll bar moves the other two. Picking a row has no effect on which conflict is current. The model offers Next and Previous, which move one block at a time, so someone who has scrolled to the third of three open conflicts still has to step there from the first.

The list control already has a dblClick signal, and the model can already map a pane row to a conflict through ConflictOfRow. I prefer dblClick to mouseSelected because mouseSelected also fires while the left button is dragged. Making a conflict current also scrolls the panes, and scrolling during a drag would put different rows under the mouse. The model has no setter for the current block, so I reach the target with repeated Next or Previous calls. I then call updateState and showCurrent once, so the window does not refresh for each conflict passed on the way.

ConflictOfRow numbers every conflict the merge found, while Current is an index into BlocksLeft, so the two must not be compared directly. With three open conflicts and Current 0, double-clicking a row of the third does nothing today; with the change the target block is 2 and two Next calls make it current. If the middle conflict is already decided, the blocks left have Original 0 and 2, so the same row gives block 1 and a single Next is enough. A negative conflict has to be rejected before the search, because a block edited by hand can have Original -1 and would otherwise match an ordinary row.

Double-clicking a row outside any conflict, or in a decided one, leaves the current conflict and the scroll position alone. The target is always a valid index into the blocks left, so both loops end. The handler reads the pane's selected row, so a double click on the empty area below the last row probably acts on the row selected earlier; that still has to be checked, but it is harmless because no text changes. A test should emit dblClick from each pane with a chosen ItemIndex and check Current, moving forwards and backwards, with a decided conflict in between, and on an unchanged row.

@@ -60,6 +60,19 @@
     format.setFontItalic(style.Italic);
     format.setFontUnderline(style.Underline);
     return format;
+}
+
+// The index in BlocksLeft() of the conflict that takes the given pane row; -1 when the row belongs
+// to no conflict or its conflict has no block left in the result.
+int blockOfRow(const TMergeModel &model, int row)
+{
+    const int conflict = model.ConflictOfRow(row);
+    const std::vector<TMergeModel::Block> &blocks = model.BlocksLeft();
+    // A block edited by hand may have Original -1, which must not match a row without a conflict.
+    for (size_t i = 0; conflict >= 0 && i < blocks.size(); ++i)
+        if (blocks[i].Original == conflict)
+            return int(i);
+    return -1;
 }
 
 } // namespace
@@ -240,6 +253,19 @@
         row->addLayout(column);
         *panes[i] = pane;
     }
+    // Double-clicking a row of an open conflict, in whichever pane, makes that conflict current.
+    for (TDiffPane *pane : {lbBasePane, lbTheirsPane, lbYoursPane})
+        connect(pane, &TDiffPane::dblClick, this, [this, pane] {
+            const int block = blockOfRow(*m_model, pane->ItemIndex());
+            if (block < 0)
+                return;
+            while (m_model->Current() < block)
+                m_model->Next();
+            while (m_model->Current() > block)
+                m_model->Previous();
+            updateState();
+            showCurrent();
+        });
     // The three panes scroll together, as the viewer's two do.
     for (TDiffPane *from : {lbBasePane, lbTheirsPane, lbYoursPane})
         connect(from->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, from](int value) {
